When a headless run ends through `fatalExit`, the process is gone before the caller can save the window picture or read the message boxes, so only the exit status remains to explain the failure. Let a run ask for a report through the environment variable `HEADLESS_FATAL_REPORT`. If it holds a path, a fatal exit should leave the landscape picture in that path plus `.png`, and the exit status, present count and message box texts in that path plus `.txt`. A file that cannot be written is reported on stderr. With the variable unset or empty, a fatal exit behaves as it does today.

`fatalExit` in the headless backend does two things today: it flushes `stdout` and calls `std::exit(status)`. It never returns to its caller, so whatever the window has recorded in memory is lost with the process. The simulator does save a picture with `headless::writeWindowPng` and does read `headless::messageBoxes()`, but it can only do so while it still has control. On the game's fatal paths it has none, although that is when the last picture and the last message box matter most.

The information is already there. `Window` holds the presented pixels, the list of box texts and the number of presents, and all of it is still intact when `fatalExit` is entered. What is missing is a moment to write it out, and the only suitable one is inside `fatalExit`, before `std::exit`. An `atexit` handler would be a weaker place: it would also run on ordinary exits, it would not receive the status, and it would have to be ordered against the destruction of the static `Window`.

The request has to come from outside the program, because a fatal exit gives the caller no chance to ask for anything afterwards. A setter would suit tests, but it would need a declaration in the shared header and a call in every program that wants the report. An environment variable works with any headless program as it stands, and it leaves the default alone. I treat an empty value like an unset one, since an empty path would otherwise produce files called `.png` and `.txt` in the working directory.

I want two files rather than one, because the picture and the words are read with different tools. Suppose the variable holds `out/run`, twelve presents have been made, one box with the text `No data` has been shown, and the game calls `fatalExit(1)`. Today the process ends with status 1 and leaves neither file. With the report it still ends with status 1, but `out/run.png` holds the landscape picture and `out/run.txt` holds the lines `status 1`, `presents 12` and `box 1: No data`. With the variable unset, `std::getenv` answers a null pointer, and the same call only flushes and exits, as it does now.

Locking needs some care. The window's `lock` is a plain `std::mutex`, so one thread must not take it twice. `writeWindowPng` probably builds its picture through `windowLandscapeRGB`, which locks the window at its start. The report therefore writes the picture first, with no lock held, and takes the lock only afterwards, in a small scope around the present count and the boxes. Another thread could present between the two steps, so the count could be slightly newer than the picture. I accept that for a diagnostic file.

Failures must not change how the program ends. If the folder does not exist, neither file can be created; each one is then named on `stderr`, and the exit still happens with the status that was passed in. The two files are independent, so a failed picture does not prevent the text from being written. For the text file I check `std::ferror` as well as the result of `std::fclose`, because a full disk may only show up when the buffer is flushed. An existing report at the same path is overwritten, which suits repeated runs.

A box text may contain line breaks, and I write it unchanged. The `box N:` prefix marks where each text starts, which is enough for a person reading the file. I do not want to invent an escaping scheme that a reader would then have to undo. When no box was shown, the file simply ends after the `presents` line.

A test should run `fatalExit` in a child process with the variable set to a temporary path, then check the exit status, the exact text file and the presence of the picture. A second case should leave the variable empty and expect no files. A third should point it at a missing folder and expect the original status together with both names on `stderr`. The comment in `fatalExit` and the one that opens the file should mention the report too, since both describe what happens here.

@@ -1,5 +1,6 @@
 // The headless window: a picture of what has been presented, message boxes that are
-// answered at once, and the start-up calls that cannot fail without a display.
+// answered at once, the start-up calls that cannot fail without a display, and the report
+// that a fatal exit leaves when one is asked for.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,10 @@
 // dx.
 constexpr int kDeviceW = 240;
 constexpr int kDeviceH = 320;
+
+// The environment variable that asks for a report of a fatal exit. It holds a path without an
+// extension: "out/run" gives out/run.png and out/run.txt. Unset or empty, no report is written.
+constexpr const char* kFatalReportVar = "HEADLESS_FATAL_REPORT";
 
 // State shared by the test queries and the platform calls below. detail::resetWindow() returns it
 // to a black, uncreated window.
@@ -53,6 +58,35 @@
     }
 }
 
+// Writes the landscape picture to base.png, and the exit status, the present count and the message
+// boxes to base.txt. A file that cannot be written is named on stderr; the other is still tried.
+void writeFatalReport(const std::string& base, int status) {
+    // The picture takes the window's lock itself, so it is written before the lock below.
+    const std::string picture = base + ".png";
+    if (!writeWindowPng(picture)) {
+        std::fprintf(stderr, "fatal report: cannot write %s\n", picture.c_str());
+    }
+
+    const std::string summary = base + ".txt";
+    std::FILE* out = std::fopen(summary.c_str(), "w");
+    bool written = out != nullptr;
+    if (out != nullptr) {
+        {
+            Window& w = window();
+            std::lock_guard<std::mutex> guard(w.lock);
+            std::fprintf(out, "status %d\n", status);
+            std::fprintf(out, "presents %llu\n", static_cast<unsigned long long>(w.presents));
+            for (size_t i = 0; i < w.boxes.size(); ++i) {
+                std::fprintf(out, "box %zu: %s\n", i + 1, w.boxes[i].c_str());
+            }
+        }
+        written = std::ferror(out) == 0;
+        // A full disk may show only when the buffer is flushed.
+        if (std::fclose(out) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "fatal report: cannot write %s\n", summary.c_str());
+}
+
 }  // namespace
 
 std::vector<uint8_t> windowLandscapeRGB() {
@@ -171,9 +205,11 @@
 }
 
 void fatalExit(int status) {
-    // Flushes standard output, then ends through std::exit, so atexit handlers and static
-    // destructors still run.
+    // Flushes standard output and leaves a report if one is asked for, then ends through
+    // std::exit, so atexit handlers and static destructors still run.
     std::fflush(stdout);
+    const char* report = std::getenv(headless::kFatalReportVar);
+    if (report != nullptr && *report != '\0') headless::writeFatalReport(report, status);
     std::exit(status);
 }
 
